The history table tests check that a write to one copy never shows up in another, but they look only at cell values. They would still pass if every copy duplicated all its rows, or if `sameRowsAs` gave a wrong answer. Sharing is what makes it cheap to hand the loaded history around, so the tests should pin it down. They should cover when tables count as having the same rows: after copying, reading, writing one of several copies and assigning, and for separately built tables with equal contents. Existing checks should stay.

The test `aCopyKeepsTheRowsItWasMadeWith` makes `copy` from `original`, writes 9 into cell (1, 1) of `original`, and expects `copy` to read 7 still. It then repeats the pattern with `second` and the value 11. These checks prove isolation, meaning that a write does not leak into another table. They say nothing about the other half of the comment above the test, which is that copies share their rows until one is written.

The gap is easy to see with a table whose copy constructor duplicates every row at once. Under the present lines `copy.number(1, 1)` gives 7, `original.number(1, 1)` gives 9 and `second.number(1, 1)` gives 11, so everything passes although nothing was ever shared. With `QVERIFY(copy.sameRowsAs(original))` straight after the copy is made, the same table fails. A `sameRowsAs` that always returned true is caught as well, because after the 9 is written the test expects the answer to be false.

`HistoryTable` already offers the right question to ask. `sameRowsAs` compares the `constData()` pointers of the two row lists, and its contract is that both tables are copies of one table that neither has written since. I use that instead of timing copies or counting allocations, which would be fragile and would tie the test to details of `QList`. Nothing in the class has to change, since the answers I want to pin down follow from how it shares its rows today.

The existing test already goes through the main transitions, so the first checks belong there. Each copy is asked once before the first write to either table of the pair and once after it, which puts the change of answer right beside the write that causes it. After `original = HistoryTable(5)` I also expect `original` to share rows with neither `copy` nor `second`. The present `lastRow()` checks show that the sizes differ there, and the new ones say directly that the assigned table is separate.

Some cases need a separate test, because they involve three tables and would clutter the first one. In `onlyAWriteEndsTheSharing`, `last` is copied from `middle`, which is itself copied from `first`, so sharing has to survive a copy of a copy. Reading the issue text, a number, a draw and the row of an issue through `middle` must leave it shared. That matters because `middle` is not const, and an accessor that detached the list on a plain read would lose the benefit without changing any value. Writing 8 into cell (2, 1) of `middle` must then separate `middle` from both others, while `first` and `last` still share and `first.cell(2, 1)` stays empty.

Two further edge cases complete that test. Assigning `first` back to `middle` makes `middle` share rows with `last` again and drops the 8, so a past write does not mark a table for good. The table `apart` receives the same two writes as `first`, 2006001 as the issue and 5 as the first number, and therefore reads the same. `sameRowsAs` must still be false for that pair, because it reports common origin and not equal contents. Anyone who later replaced it with a comparison of cells would change its meaning, and this check would show it.

I leave out two situations on purpose. One is a write to a row outside the table while the rows are shared, and the other is writing the value that a cell already holds. Whether either of these ends the sharing is an implementation detail that the contract does not clearly settle, so a test should not fix an answer by accident. Every expectation I do add follows from the stated contract or from the implicit sharing of `QList`, and the existing value checks stay exactly as they are.

@@ -15,14 +15,18 @@
         original.set(1, 1, 7);
 
         HistoryTable copy = original;
+        QVERIFY(copy.sameRowsAs(original));
         original.set(1, 1, 9);
+        QVERIFY(!copy.sameRowsAs(original));
         original.set(2, 1, 3);
         QCOMPARE(copy.number(1, 1), 7);
         QVERIFY(copy.cell(2, 1).isEmpty());
         QCOMPARE(original.number(1, 1), 9);
 
         HistoryTable second = original;
+        QVERIFY(second.sameRowsAs(original));
         second.set(1, 1, 11);
+        QVERIFY(!second.sameRowsAs(original));
         QCOMPARE(original.number(1, 1), 9);
         QCOMPARE(second.number(1, 1), 11);
         QCOMPARE(second.issueText(1), QStringLiteral("2005001"));
@@ -32,7 +36,44 @@
         QCOMPARE(copy.lastRow(), 2);
         QCOMPARE(second.lastRow(), 2);
         QCOMPARE(original.lastRow(), 5);
+        QVERIFY(!original.sameRowsAs(copy));
+        QVERIFY(!original.sameRowsAs(second));
         QVERIFY(original.cell(1, 1).isEmpty());
+    }
+
+    // Reading leaves the rows shared, and a write parts only the table
+    // written from the other copies. Assigning a copy back shares the rows
+    // again; tables built apart never share, however equal their cells.
+    void onlyAWriteEndsTheSharing()
+    {
+        HistoryTable first(2);
+        first.set(1, HistoryTable::IssueColumn, 2006001);
+        first.set(1, 1, 5);
+        HistoryTable middle = first;
+        HistoryTable last = middle;
+        QVERIFY(first.sameRowsAs(last));
+
+        QCOMPARE(middle.issueText(1), QStringLiteral("2006001"));
+        QCOMPARE(middle.number(1, 1), 5);
+        QCOMPARE(middle.draw(1).front, (std::array<int, 5>{5, 0, 0, 0, 0}));
+        QCOMPARE(middle.lastRowOfIssue(2006001, 1, 2), 1);
+        QVERIFY(middle.sameRowsAs(first));
+
+        middle.set(2, 1, 8);
+        QVERIFY(!middle.sameRowsAs(first));
+        QVERIFY(!middle.sameRowsAs(last));
+        QVERIFY(first.sameRowsAs(last));
+        QVERIFY(first.cell(2, 1).isEmpty());
+
+        middle = first;
+        QVERIFY(middle.sameRowsAs(last));
+        QVERIFY(middle.cell(2, 1).isEmpty());
+
+        HistoryTable apart(2);
+        apart.set(1, HistoryTable::IssueColumn, 2006001);
+        apart.set(1, 1, 5);
+        QCOMPARE(apart.number(1, 1), first.number(1, 1));
+        QVERIFY(!apart.sameRowsAs(first));
     }
 
     // A row's draw and issue text follow every write of its cells, the
